Many checks on a stack's cards compare a number and not the cards themselves. A card query that returns the wrong two cards, or the right two in the wrong order, still passes, and so does a primary weapon whose ammunition sets belong to other cards than expected. Make the query, primary ammunition, card removal and bonus name list checks state which cards or names they expect, in order. Also cover which card is chosen when several candidates are present, and how a result limit combines with the enabled filter. Keep the existing checks.

The case table for `GetCardsOfType()` describes each expected result with a single `int count`, and the loop compares only the return value with that number. The output list `out` is filled by every call, but nothing looks inside it. The test therefore proves how many cards a query finds and says nothing about which cards they are.

That matters because the test stack makes coincidences easy. It holds two projectile cards, two accessories and two secondary weapons, so the number 2 is right for three different card types. Suppose the projectile query with flags 0 returned Radar and Antenna. The present check compares 2 with 2 and passes. With the names as the expectation, `{"Radar", "Antenna"}` is compared with `{"APCR", "AP"}`, the check fails, and the message prints both lists.

Order is the second thing a count cannot show. A stack's card order is significant in this program, since the first match wins in its queries. A query that returned AP before APCR would mislead any caller that takes the first element, and the present table would accept it. Comparing vectors of names covers identity and order in one check.

I want the expected results to read like the inputs. Stacks are already filled from lists of card names, and the base fixture has `CardNames()`, which turns a whole stack back into names. What is missing is the same conversion for an `Array<CardCfg*>`, so I add `NamesOf()` beside the other helpers of this fixture and let it print "?" for a card without data. I give it a name of its own because an overload called `CardNames()` in the derived class would hide the inherited one.

Comparing pointers with `stack.cards.items[...]` would also identify cards, and it is the right tool where a query returns a single card. For lists it reads badly: the expectation becomes a row of indexes, and a failure prints addresses. Names are unique within the stacks whose lists I compare, so they lose nothing there. In the stack that holds Radar twice I keep comparing pointers, because a name could not tell the two cards apart.

In the table, `count` becomes `found`, a list of names. The numeric check stays, now against `found.size()`, because the return value is a separate promise from the contents of the list. The unfiltered case still expects twelve cards: the six of `Tank()` and the six that follow, so a card without data that slipped in would show up as "?". The case limited to 3 now says that the result is ClassTank, Hull and Turret. I also add an unfiltered query with the enabled flag, which should leave out Mortar, APCR and Radar.

The append call deserves the same treatment. Its return value of 3 would also be right if the gun were put in front, or if an accessory were replaced and another card added. The new expectation is Radar, Antenna, Gun, which says that the earlier finds stay where they are and the new one goes behind them.

For the saved flags, the existing comment explains that the live flags would give the mortar and the mines while the saved ones give only the mines. Only the combined flags are queried today, and only the count of 1 is checked. I name the card, then query with the saved flag alone and with the enabled flag alone. The three results together show that the two flags really differ at that moment and that the saved one decides when both are given.

The limit needs a stack of its own. In the present table the only case with a small limit uses flags 0, so it cannot tell whether the limit counts the cards taken or the cards examined. I build HeavyAP (disabled), Gun, AP, Radar, LightAP. With the enabled flag and a limit of 1 the answer must be AP. A query that let the disabled HeavyAP use up the limit would return an empty list, and the new case would catch it. With a limit of 2 the answer is AP and LightAP, and without the flag it is HeavyAP and AP. The last case matches nothing, which shows that a reused output list is emptied, and a final look at the stack confirms that the queries leave it alone.

The queries that return one card get a stack with more than one candidate each: two class cards, two bodies, two guns, three secondary weapons and two radars. The gun is disabled and must still be the primary weapon, because that query ignores the flag, while the secondary weapon query must skip the disabled mortar and take the mines. Enabling the mortar moves the answer to it. A stack with only an engine and a disabled mortar then shows that these queries return null, and a tank class of 0, when nothing fits.

The weapon parameter table has the same weakness in its `projectiles` number. I turn it into the names of the ammunition cards and read them from each set's `card`, which the loop below already uses for the set's name. That loop compares a set's name with the set's own card, so it cannot notice that the card is the wrong one. I also add a case in which the mine ammunition stands between HeavyAP and LightAP, so the primary weapon must pick around it. For the secondary weapon I leave the checks as they are, since the table's `projectiles` describes only the primary one.

In the removal test, a count of 10 and one remaining projectile set would also fit a stack that deleted LightAP instead of HeavyAP. I compare the remaining names with `With(Tank(), {"LightAP", "Mines", "Radar", "Visor"})` and check that the surviving set belongs to LightAP. Because that check indexes the first set, the length check before it becomes an `ASSERT_EQ`. The same name list is compared again after the attempt to remove another stack's card, so that attempt is shown to leave the cards and their order intact.

The bonus name list has length 2, but only its second entry is compared. One line for the first entry, "arm1", closes that. The joined text a few lines above already establishes the same two names in the same order, so the expectation introduces no new assumption.

A few practical points remain. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so those expressions need an extra pair of parentheses; the short alias `Names` keeps them readable. I do not assert whether a disabled ammunition card gets a projectile set, because the present checks do not settle it. Nothing outside the tests changes, and the expectations follow from the documented query rules and from values that the present checks already establish.

@@ -41,6 +41,16 @@
         // The order matters, because tests address cards by index: class 0, hull 1, turret 2,
         // tracks 3, engine 4, gun 5. Whatever With() appends starts at index 6.
         static const std::vector<std::string> names = {"ClassTank", "Hull", "Turret", "Tracks", "Engine", "Gun"};
+        return names;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the cards a query found, in the order it gave them; CardNames() does the same
+    // for a whole stack. A card without data shows as "?".
+    static Names NamesOf(const Array<CardCfg*>& cards)
+    {
+        Names names;
+        for (const CardCfg* card : cards)
+            names.push_back(card->cardData ? card->cardData->name : "?");
         return names;
     }
     // The first list is taken by value, so appending does not change the shared static list that
@@ -117,29 +127,42 @@
         // A type or subtype of -1 matches any value, and max caps the result, so the unfiltered
         // query limited to 3 stops at 3 of its 12 matches.
         int type, subtype, flags, max;
-        int count;
+        // The cards expected, in stack order.
+        Names found;
     } cases[] = {
-        {-1, -1, 0, STACK_ALL_CARDS, 12},
-        {CARD_PROJECTILE, -1, 0, STACK_ALL_CARDS, 2},
-        {CARD_PROJECTILE, -1, STACK_CARDS_ENABLED, STACK_ALL_CARDS, 1},
-        {CARD_ACC, RADAR, 0, STACK_ALL_CARDS, 1},
-        {-1, -1, 0, 3, 3},
-        {CARD_SECWPN, WPN_MORTAR, STACK_CARDS_ENABLED, STACK_ALL_CARDS, 0},
+        {-1, -1, 0, STACK_ALL_CARDS, With(Tank(), {"Mortar", "Mines", "APCR", "AP", "Radar", "Antenna"})},
+        {-1, -1, STACK_CARDS_ENABLED, STACK_ALL_CARDS, With(Tank(), {"Mines", "AP", "Antenna"})},
+        {CARD_PROJECTILE, -1, 0, STACK_ALL_CARDS, {"APCR", "AP"}},
+        {CARD_PROJECTILE, -1, STACK_CARDS_ENABLED, STACK_ALL_CARDS, {"AP"}},
+        {CARD_ACC, RADAR, 0, STACK_ALL_CARDS, {"Radar"}},
+        {-1, -1, 0, 3, {"ClassTank", "Hull", "Turret"}},
+        {CARD_SECWPN, WPN_MORTAR, STACK_CARDS_ENABLED, STACK_ALL_CARDS, {}},
     };
     // The output list is reused on purpose: without the append flag each query starts it afresh,
     // otherwise the counts would add up from case to case.
     for (const Case& c : cases)
-        EXPECT_EQ(stack.GetCardsOfType(out, c.type, c.subtype, c.flags, c.max), c.count) << c.type << "/" << c.flags;
+    {
+        EXPECT_EQ(stack.GetCardsOfType(out, c.type, c.subtype, c.flags, c.max), static_cast<int>(c.found.size()))
+            << c.type << "/" << c.flags;
+        EXPECT_EQ(NamesOf(out), c.found) << c.type << "/" << c.flags;
+    }
     // Appending keeps what is there; the second flag decides over the enabled flag.
     stack.GetCardsOfType(out, CARD_ACC, -1, 0, STACK_ALL_CARDS);
     // The return value is the length of the whole list, not the number added: two accessories from
     // the call before plus one gun make 3.
     EXPECT_EQ(stack.GetCardsOfType(out, CARD_GUN, -1, STACK_CARDS_APPEND, STACK_ALL_CARDS), 3);
+    EXPECT_EQ(NamesOf(out), (Names{"Radar", "Antenna", "Gun"}));
     stack.SaveEnabledFlags();
     stack.cards.items[6]->enabled = true; // the mortar, saved disabled
     // The live flags would give 2, mortar and mines. The saved flags still have the mortar off, so
     // only the mines are counted.
     EXPECT_EQ(stack.GetCardsOfType(out, CARD_SECWPN, -1, STACK_CARDS_ENABLED | STACK_CARDS_SAVED, 9), 1);
+    EXPECT_EQ(NamesOf(out), Names{"Mines"});
+    // Each flag alone: the saved one gives the same card, the live one both.
+    stack.GetCardsOfType(out, CARD_SECWPN, -1, STACK_CARDS_SAVED, STACK_ALL_CARDS);
+    EXPECT_EQ(NamesOf(out), Names{"Mines"});
+    stack.GetCardsOfType(out, CARD_SECWPN, -1, STACK_CARDS_ENABLED, STACK_ALL_CARDS);
+    EXPECT_EQ(NamesOf(out), (Names{"Mortar", "Mines"}));
 
     EXPECT_EQ(stack.GetTankClass(), CLS_LIGHT_T);
     EXPECT_EQ(stack.GetClassCard(), stack.cards.items[0]);
@@ -160,6 +183,61 @@
         EXPECT_EQ(stack.GetCardAt(index), nullptr) << index;
 }
 
+TEST_F(Stacks, QueryLimitCountsTheCardsTaken)
+{
+    StackCfg stack;
+    // The ammunition is spread over the stack and its first card is disabled, so a limit that
+    // counted skipped cards would come out short.
+    Fill(stack, {"HeavyAP-", "Gun", "AP", "Radar", "LightAP"});
+    struct Case
+    {
+        int type, flags, max;
+        Names found;
+    } cases[] = {
+        {CARD_PROJECTILE, 0, STACK_ALL_CARDS, {"HeavyAP", "AP", "LightAP"}},
+        {CARD_PROJECTILE, 0, 2, {"HeavyAP", "AP"}},
+        {CARD_PROJECTILE, STACK_CARDS_ENABLED, 1, {"AP"}},
+        {CARD_PROJECTILE, STACK_CARDS_ENABLED, 2, {"AP", "LightAP"}},
+        // No match: the cards of the case before must be gone from the list.
+        {CARD_SECWPN, 0, STACK_ALL_CARDS, {}},
+    };
+    Array<CardCfg*> out;
+    for (const Case& c : cases)
+    {
+        stack.GetCardsOfType(out, c.type, -1, c.flags, c.max);
+        EXPECT_EQ(NamesOf(out), c.found) << c.type << "/" << c.flags << "/" << c.max;
+    }
+    // Queries leave the stack as it was.
+    EXPECT_EQ(CardNames(stack), (Names{"HeavyAP", "Gun", "AP", "Radar", "LightAP"}));
+    EXPECT_FALSE(stack.cards.items[0]->enabled);
+}
+
+TEST_F(Stacks, SingleCardQueriesTakeTheFirstMatch)
+{
+    StackCfg stack;
+    // At least two candidates for each query: classes at 1 and 2, bodies at 3 and 4, guns at 5 and
+    // 6, secondary weapons at 7 to 9, radars at 10 and 11.
+    Fill(stack, {"Engine", "ClassTD", "ClassTank", "TD", "Hull", "Gun-", "Rocket", "Mortar-", "Mines", "Mortar",
+                 "Radar", "Radar"});
+    EXPECT_EQ(stack.GetClassCard(), stack.cards.items[1]);
+    EXPECT_NE(stack.GetTankClass(), CLS_LIGHT_T); // that is the second class card
+    EXPECT_EQ(stack.GetFirstBodyCard(), stack.cards.items[3]);
+    // A disabled gun still is the primary weapon; a disabled secondary weapon is passed over.
+    EXPECT_EQ(stack.GetPrimaryWeaponCard(), stack.cards.items[5]);
+    EXPECT_EQ(stack.GetSecondaryWeaponCard(), stack.cards.items[8]);
+    stack.cards.items[7]->enabled = true;
+    EXPECT_EQ(stack.GetSecondaryWeaponCard(), stack.cards.items[7]);
+    EXPECT_EQ(stack.FindCardByComponent(FindComponentCfg("radar")), stack.cards.items[10]);
+
+    StackCfg bare;
+    Fill(bare, {"Engine", "Mortar-"});
+    EXPECT_EQ(bare.GetClassCard(), nullptr);
+    EXPECT_EQ(bare.GetTankClass(), 0);
+    EXPECT_EQ(bare.GetFirstBodyCard(), nullptr);
+    EXPECT_EQ(bare.GetPrimaryWeaponCard(), nullptr);
+    EXPECT_EQ(bare.GetSecondaryWeaponCard(), nullptr);
+}
+
 TEST_F(Stacks, GetCardAtTakesTheWholeIndex)
 {
     StackCfg stack;
@@ -178,17 +256,18 @@
     {
         std::vector<std::string> cards;
         bool primary, secondary;
-        // Counts the sets under the primary weapon only. Mine ammunition belongs to the secondary,
-        // so the fourth case expects 1 although it holds two ammunition cards. The second case
-        // shows that a disabled gun still gets a set, the third that a disabled mine layer does
-        // not.
-        int projectiles;
+        // Names the ammunition cards with a set under the primary weapon. Mine ammunition belongs
+        // to the secondary, so the fourth case expects HeavyAP alone although it holds two
+        // ammunition cards, and the last one picks around the mine. The second case shows that a
+        // disabled gun still gets a set, the third that a disabled mine layer does not.
+        Names projectiles;
     } cases[] = {
-        {With(Tank(), {"HeavyAP", "LightAP"}), true, false, 2},
-        {{"ClassTank", "Hull", "Gun-"}, true, false, 0},
-        {With(Tank(), {"Mines-", "MINE"}), true, false, 0},
-        {With(Tank(), {"Mines", "MINE", "HeavyAP"}), true, true, 1},
-        {{"ClassTank", "Hull", "Mines", "MINE"}, false, true, 0},
+        {With(Tank(), {"HeavyAP", "LightAP"}), true, false, {"HeavyAP", "LightAP"}},
+        {{"ClassTank", "Hull", "Gun-"}, true, false, {}},
+        {With(Tank(), {"Mines-", "MINE"}), true, false, {}},
+        {With(Tank(), {"Mines", "MINE", "HeavyAP"}), true, true, {"HeavyAP"}},
+        {{"ClassTank", "Hull", "Mines", "MINE"}, false, true, {}},
+        {With(Tank(), {"Mines", "HeavyAP", "MINE", "LightAP"}), true, true, {"HeavyAP", "LightAP"}},
     };
     for (const Case& c : cases)
     {
@@ -201,7 +280,11 @@
         EXPECT_EQ(secondary != nullptr, c.secondary);
         if (primary)
         {
-            EXPECT_EQ(primary->projectiles.Length(), c.projectiles);
+            EXPECT_EQ(primary->projectiles.Length(), static_cast<int>(c.projectiles.size()));
+            Names found;
+            for (const ProjectileParams* set : primary->projectiles)
+                found.push_back(set->card->cardData->name);
+            EXPECT_EQ(found, c.projectiles);
             EXPECT_EQ(primary->weaponSubtype, stack.GetPrimaryWeaponCard()->cardData->subtype);
             EXPECT_EQ(std::string(primary->GetName()), "Gun_" + std::to_string(stack.asmSeed));
             for (ProjectileParams* set : primary->projectiles)
@@ -308,9 +391,14 @@
     // Nine cards from Fill plus radar and visor make 11; the unknown name added nothing, and one
     // removal leaves 10.
     EXPECT_EQ(stack.GetCardCount(), 10);
-    EXPECT_EQ(stack.GetPrimaryWeaponParams()->projectiles.Length(), 1);
+    // HeavyAP is the one that went; the others keep their order.
+    const Names left = With(Tank(), {"LightAP", "Mines", "Radar", "Visor"});
+    EXPECT_EQ(CardNames(stack), left);
+    ASSERT_EQ(stack.GetPrimaryWeaponParams()->projectiles.Length(), 1);
+    EXPECT_EQ(std::string(stack.GetPrimaryWeaponParams()->projectiles[0]->card->cardData->name), "LightAP");
     stack.RemoveCard(stranger.cards.items[0]);
     EXPECT_EQ(stack.GetCardCount(), 10);
+    EXPECT_EQ(CardNames(stack), left);
 
     // The new seed must reach three places: the stack, its paint, and the paint held in the
     // assembly record that is already built.
@@ -445,6 +533,7 @@
     Array<String> list;
     stack.GetBonusCodeNameList(list);
     ASSERT_EQ(list.Length(), 2);
+    EXPECT_STREQ(list[0].c_str(), "arm1");
     EXPECT_STREQ(list[1].c_str(), "dmg2");
 
     VehicleParams loose;
